The template tests misbehave when something they check goes wrong. If a copied car loses its body, its wheel or a Recorder, the test can dereference null and take down the whole test program. The second copy can even pass, because a lost wheel compares equal to a lost reference to it. The catalogue test has the same crash risk, and it leaves its folder in the system temp directory when an assertion ends it early. Such faults should show up as ordinary failures that say which car part is missing, and the temporary folder should be removed either way.

The existing checks are right about what the program should do, but they are weak at reporting when it does not. A regression in copying is exactly what these tests exist to catch, so the moment one happens is when they need to be dependable. At present a lost part can cause a crash or, in one case, a pass, and an early exit leaves files behind.

The crash comes from chained lookups. An expression such as `a->find("Body")->getComponent<Recorder>()->counter` assumes that both lookups succeed. The only guard before it is `ASSERT_TRUE(a && b)`, which covers the two root objects and nothing beneath them. `find` and `getComponent` both return a null pointer when there is no match, so a copy without its body is dereferenced through null. That probably ends the process, and later tests in the same program then never report.

The false pass is subtler. `EXPECT_EQ(rb->other.get(), b->find("Body/Wheel"))` compares two pointers that can be null for the same reason. Suppose the second copy loses its wheel and its reference comes out empty too: both sides are null, the comparison holds, and nothing else in these lines looks at that wheel. The first copy is protected only by accident, because `a->find("Body/Wheel")->activeSelf()` would crash a few lines later.

I want the parts looked up once and proven to exist before anything is compared with them. A small `CarParts` struct does that: it holds the root's Recorder, the body's Recorder and the wheel, and its `missing()` returns the name of the first absent part or an empty string. Asserting that `missing()` equals the empty string turns every later comparison into one against a real object. With the lost wheel above, `missing()` returns "Body/Wheel", and the test stops with that text in the failure message instead of passing.

The alternative is an `ASSERT_NE` in front of each chained lookup. The same three parts are needed for three different copies, so that would repeat the guards and lookups and bury the reference checks, which are the point of the test. A boolean check would be shorter than `missing()`, but its failure would only say that false is not true, leaving the reader to find out which part is gone.

The copy of the live object needs the same treatment, with one addition. `c` is used straight after `instantiate` without any check, although the catalogue test relies on `instantiate` returning null for a failed copy. So `c` has to be asserted first, because `CarParts` takes a reference and must not be built from a null pointer. The checks on `other`, `peer` and `label` then keep their expected values: the outside object, the copy's own body and "car".

In the catalogue test, `scene->findByPath("/M")->getComponent<Catalogue>()->entries` is the same kind of chain. Here the object and the component are asserted one after the other, since each is needed once and a shared helper would gain nothing. The list holds shared pointers to templates, and the `built()` checks dereference both entries, so I also assert that neither is null once the size of 2 is confirmed.

The leftover folder is a matter of control flow. A failed `ASSERT_*` returns from the test function at once, while `fs::remove_all(dir)` is the very last statement. Take process id 4242 and a list that loads with one entry instead of two: `ASSERT_EQ(entries.size(), 2u)` returns, the cleanup never runs, and `sky_catalogue_4242` stays in the temp directory with its templates and scene file. Adding more assertions to this test would make that more likely, so the two problems belong together.

Cleanup tied to scope solves this for every way out of the function, including an exception that gtest catches. `TempFolder` creates the folder in its constructor and removes it in its destructor, so in the 4242 example the folder is gone once the test returns. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program, which is the very outcome I am trying to avoid. The cost is that a failed removal is silent, and I accept that for temporary files.

The constructor also clears the path before creating it. Process ids are reused, and a run that is killed outright never reaches any destructor, so a later run can meet an old folder under its own name. The present `create_directories` call would accept that folder with whatever is in it. The test expects `templates/gone.json` to be absent, so starting from an empty folder is the safer basis. The folder's name keeps its present form, with the process id still separating runs that overlap.

Declaration order matters too. Locals are destroyed in reverse order, so the folder is declared before `World w`, and the engine is therefore gone before its asset files are deleted. That is the considerate order here, because the test prefetches a template on a worker thread. On an early return that worker could otherwise still be reading a file while it is being deleted. The loaded scene is a later local and is released before both, whereas now the last statement removes the folder while the scene is still held.

When everything works, the outcome is unchanged: the same references are compared, the ping still has to leave 5 on the first copy's body and 0 on the second's, and the error texts are still searched for the same fragments. The new assertions follow from what the present ones already require, since the checks on the first copy only work if its body, its wheel and both Recorders exist, and the other copies come from the same tree. I see no need for a separate test of the helpers. The way to confirm them is to rename the wheel in the lookup temporarily and see a named failure, then to force an early assertion and see that the temp directory stays clean.

@@ -10,12 +10,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/io/scene_file.h"
 #include "engine/io/template.h"
 #include "test_components.h"
 
 using namespace skytest;
+
+namespace {
+namespace fs = std::filesystem;
+
+// The parts of a copied car that the checks compare with. Assert that missing() is empty first: a
+// lost part would crash the checks, or compare equal to a reference lost with it.
+struct CarParts {
+    Recorder* root = nullptr;
+    Recorder* body = nullptr;
+    sky::SceneObject* wheel = nullptr;
+
+    explicit CarParts(const sky::SceneObject& car)
+        : root(car.getComponent<Recorder>()), wheel(car.find("Body/Wheel")) {
+        if (auto* o = car.find("Body")) body = o->getComponent<Recorder>();
+    }
+    std::string missing() const {
+        if (!root) return "Recorder on the root";
+        if (!body) return "Recorder on Body";
+        return wheel ? "" : "Body/Wheel";
+    }
+};
+
+// A folder for one test's files. It is removed when the test ends, also when a failed ASSERT ends it
+// early, and starts empty even if a killed run with the same process id left files behind.
+struct TempFolder {
+    const fs::path path;
+
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+};
+}  // namespace
 
 TEST(Template, CopyRemapsInsideReferencesAndKeepsOutsideOnes) {
     World w;
@@ -28,30 +69,36 @@
     sky::SceneObject* a = sky::instantiate(*tpl, {5, 0, 0}, sky::Quat::euler({0, 90, 0}));
     sky::SceneObject* b = sky::instantiate(*tpl, {-5, 0, 0}, sky::Quat{});
     ASSERT_TRUE(a && b);
-    auto* ra = a->getComponent<Recorder>();
-    auto* rb = b->getComponent<Recorder>();
-    EXPECT_EQ(ra->other.get(), a->find("Body/Wheel"));
-    EXPECT_EQ(rb->other.get(), b->find("Body/Wheel"));
+    CarParts partsA(*a);
+    CarParts partsB(*b);
+    ASSERT_EQ(partsA.missing(), "");
+    ASSERT_EQ(partsB.missing(), "");
+    auto* ra = partsA.root;
+    EXPECT_EQ(ra->other.get(), partsA.wheel);
+    EXPECT_EQ(partsB.root->other.get(), partsB.wheel);
     // peer refers to a component rather than an object, and must lead to the matching component on
     // the copy's own body.
-    EXPECT_EQ(ra->peer.get(), a->find("Body")->getComponent<Recorder>());
+    EXPECT_EQ(ra->peer.get(), partsA.body);
     ASSERT_EQ(ra->items.size(), 2u);
-    EXPECT_EQ(ra->items[1].get(), a->find("Body/Wheel"));
-    EXPECT_FALSE(a->find("Body/Wheel")->activeSelf());
+    EXPECT_EQ(ra->items[1].get(), partsA.wheel);
+    EXPECT_FALSE(partsA.wheel->activeSelf());
     EXPECT_NEAR(a->transform().position().x, 5, 1e-5);
     ra->ping();  // the event's target was remapped to the copy's body
-    EXPECT_EQ(a->find("Body")->getComponent<Recorder>()->counter, 5);
+    EXPECT_EQ(partsA.body->counter, 5);
     // b's body is untouched, so the two copies do not share an event target.
-    EXPECT_EQ(b->find("Body")->getComponent<Recorder>()->counter, 0);
+    EXPECT_EQ(partsB.body->counter, 0);
 
     // Copying a live object keeps references that point outside it.
     ra->other = outside;
     // The source is now a live object whose other points outside its tree and whose peer points
     // inside, so one copy shows both rules at once.
     sky::SceneObject* c = sky::instantiate(*a, {0, 0, 9}, sky::Quat{});
-    EXPECT_EQ(c->getComponent<Recorder>()->other.get(), outside);
-    EXPECT_EQ(c->getComponent<Recorder>()->peer.get(), c->find("Body")->getComponent<Recorder>());
-    EXPECT_EQ(c->getComponent<Recorder>()->label, "car");
+    ASSERT_NE(c, nullptr);
+    CarParts partsC(*c);
+    ASSERT_EQ(partsC.missing(), "");
+    EXPECT_EQ(partsC.root->other.get(), outside);
+    EXPECT_EQ(partsC.root->peer.get(), partsC.body);
+    EXPECT_EQ(partsC.root->label, "car");
 }
 
 namespace {
@@ -65,10 +112,11 @@
 // A list of templates is a catalogue the game picks one entry from: entries are read when first copied,
 // a missing file still fails the scene, and a broken one fails its copy with the file named.
 TEST(Template, ListedTemplatesBuildWhenFirstCopied) {
-    namespace fs = std::filesystem;
+    // Declared before the world, so that the engine is gone by the time its files are removed.
+    TempFolder folder("sky_catalogue");
     World w;
     sky::Registry::get().add<Catalogue>("Catalogue");
-    fs::path dir = fs::temp_directory_path() / ("sky_catalogue_" + std::to_string(::getpid()));
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "templates");
     std::ofstream(dir / "templates/good.json") << R"({"name": "Good", "children": [{"name": "Part"}]})";
     std::ofstream(dir / "templates/broken.json") << R"({"name": "Broken", "components": [{"class": "Nope"}]})";
@@ -86,10 +134,15 @@
     // contents have not been built yet.
     auto scene = load(R"(["template:good", "template:broken"])", err);
     ASSERT_NE(scene, nullptr) << err;
+    sky::SceneObject* holder = scene->findByPath("/M");
+    ASSERT_NE(holder, nullptr);
+    auto* catalogue = holder->getComponent<Catalogue>();
+    ASSERT_NE(catalogue, nullptr);
     // This refers into the loaded scene, which is never made active; the local scene pointer keeps
     // it alive while the entries are copied.
-    auto& entries = scene->findByPath("/M")->getComponent<Catalogue>()->entries;
+    auto& entries = catalogue->entries;
     ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0] && entries[1]);
     EXPECT_FALSE(entries[0]->built());
     EXPECT_FALSE(entries[1]->built());
 
@@ -113,5 +166,4 @@
     EXPECT_EQ(load(R"(["template:good", "template:gone"])", err), nullptr);
     EXPECT_NE(err.find("/objects/0/components/0/entries: item 1"), std::string::npos) << err;
     EXPECT_NE(err.find("templates/gone.json: no such template file"), std::string::npos) << err;
-    fs::remove_all(dir);
 }
